The tests here run the DXF rewrite only through its per-point overload, yet it also accepts its points in blocks and promises the same drawing. Cover the block form with the existing entity-kind cases, so that a regression there does not go unnoticed.

The `rewrite` helper calls `rewriteDxf` with `transform.function()`, which is a `PointTransform`, so the table of entity kinds is checked only for points handed over as single calls. `DxfRewrite.h` also declares an overload that takes a `PointBatch` and describes it as the same rewrite with the points handed over in blocks. If that overload paired a transformed point with the wrong group, or dropped one, the loop over `kKinds` would still pass.

I want a second helper, `rewriteInBlocks`, that builds its own `PointBatch` from a lambda and returns the text. `oneByOne` would be shorter, but the per-point overload probably goes through it already, so the test might then compare one path with itself. A lambda is also what an outside caller would supply. It wraps the same `TurningTransform`, so the expected lines in `kKinds` hold without being written out a second time. The alternative of a flag on `rewrite` would put a second boolean beside `similarity`, and calls would become harder to read.

The lambda must leave `out` as long as `in` and in the same order, so it clears `out` and appends one result per input point. That works whether the caller has sized the vector beforehand or not. The `transform` object has to outlive the batch, because its function refers back to it, and declaring it first in the helper ensures that. The options are left at their default, where `similarity` is true, so sizes and angles should turn and scale just as in the existing loop.

For a POINT with X 1, Y 2 and angle 30, the present test expects 996, 2002 and 120 from single calls and says nothing about blocks. The new test expects those same three values from the block form. It compares the whole text, including the `entities` opening and the `ending`, so a damaged frame fails as well. These drawings are short and probably fit in one block each, so what the test pins down is the overload's result for each kind, not the cut between blocks.

@@ -48,6 +48,21 @@
     LineWriter out;
     const auto summary = rewriteDxf(source, out, transform.function(), {similarity});
     return {out.text(), summary, transform.calls.size()};
+}
+
+// The text the same transformation gives when the rewrite hands its points over in blocks, with
+// the options at their defaults.
+std::string rewriteInBlocks(const std::string& source)
+{
+    TurningTransform transform;
+    const PointBatch batch([point = transform.function()](const std::vector<PointIn>& in,
+                                                          std::vector<TransformedPoint>& out) {
+        out.clear();
+        for (const PointIn& p : in) out.push_back(point(p.X, p.Y, p.Z));
+    });
+    LineWriter out;
+    rewriteDxf(source, out, batch);
+    return out.text();
 }
 
 // An entity section holding `body`, rewritten: the body as it comes out.
@@ -253,6 +268,15 @@
     }
 }
 
+TEST(DxfRewrite, PointsHandedOverInBlocksGiveTheSameDrawing)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(rewriteInBlocks(entities + joined(c.source) + ending),
+                  entities + joined(c.expected) + ending);
+    }
+}
+
 TEST(DxfRewrite, EntitiesLongerThanABlockKeepTheirContextAcrossTheCut)
 {
     // A polyline of 20000 vertices and one of 10000 span several blocks of points: the widths
